The message loop tests carry three kinds of value: a string, an int and a shared pointer. All three can be copied, so nothing pins down that a worker can hand over something with a single owner, such as a `std::unique_ptr`, and that the dialog's mapped handler becomes its owner. Please cover that for `MappedValueDialog`: the same object arrives, it outlives its message, an empty pointer still counts as a value, and a message without a value does not reach the handler. Workers should hand over results without sharing them, so this guarantee matters.

The value messages declared at the top carry `std::string`, `int` and `std::shared_ptr<std::string>`. Each of these types is copyable. If somewhere between the worker and the handler a move turned into a copy, the string and int messages would still deliver equal content, and the code would still compile. What the loop promises, though, is that a worker gives its result away and the queue owns it until the procedure takes it. A type that cannot be copied is the most direct way to hold the loop to that promise.

`MappedValueDialog` has a gap of its own. Its map has a single entry, `NumberMessage` mapped to `OnNumber`, so the mapped path has only ever delivered an `int`. An `int` has no identity worth checking: a 21 that arrives says nothing about whether it was moved or copied. With one entry, the map also never has to choose between two value messages on the same dialog.

I add a fourth message with the next id, `kValueMessage + 3`, carrying `std::unique_ptr<std::string>`. The comment above the ids counts them, so it has to say four. I considered changing `SharedTextMessage` to a unique pointer instead, but its shared type presumably serves a test that watches the value's lifetime through a weak pointer, and a unique pointer offers no such observer. A separate message leaves that purpose alone.

The handler belongs in `MappedValueDialog` rather than `ValueDialog`, because `MapValueMessage` is the form that dialogs normally use, and it adds one more move: out of the optional that `TakeValue` returns and into the handler's parameter. From the declarations, `SendValue`, `PostValue`, `TakeValue` and the map entry all move the value and never copy it, so a unique pointer should pass through with no change to the loop. If someone later introduces a copy on that path, this file stops compiling, which is the earliest possible warning.

`OnOwnedText` logs the text, moves the pointer into `m_owned` and answers with the length in bytes. Keeping the pointer is what makes ownership testable. Comparing content alone would also accept a duplicate, so the test records the address of the string before the worker sends it and compares that with the address the dialog holds afterwards. Reading the text once the send has returned shows that the object did not go away with its message.

An empty pointer needs a decision. `TakeValue` reports the absence of a value through an empty optional, while a carried null pointer is an optional that holds a null. These are different states, and the mapped entry tests only the optional. A null pointer therefore reaches the handler, which must not dereference it. `OnOwnedText` logs "owned nothing" and answers -1, so the log and the result both tell this case apart from a message sent with its number alone.

Take the concrete inputs. Today the text "壁紙" can only travel as a `std::string` or behind a shared pointer, and the map has no entry for either. With the new entry, the worker's send of that text returns 6, its length in UTF-8 bytes, and `m_owned[0]` is the very pointer the worker gave away. The following send of `nullptr` returns -1 and keeps nothing. A `NumberMessage` with 4 still goes to `OnNumber`, which logs "number 4" and returns 8, so both entries of the map are exercised on one dialog.

Order needs some care, because messages sent from another thread are dispatched before posted ones. If the worker mixed posts and sends, the log could come out in more than one order. I let the worker make only blocking sends, one after the other, which fixes their order. The posted text "一" is queued from the UI thread after the worker has been joined, and one pump then delivers it. The test can compare the whole log exactly, without sorting it or erasing entries.

Thread safety is simple in this arrangement. The string is created before the worker starts, and its address is taken at that point. The vector of answers is written only by the worker and read only after `join`, so it needs no lock. The `done` flag is atomic because the pumping thread polls it while the worker is still running.

The last case to pin down is the bare message number. Sending `OwnedTextMessage::kMessage` through the plain `SendMessage` has to return 0 without calling the handler, and the final log comparison confirms that no fifth entry appears. The existing test of the mapped number can stay as it is, since its messages and answers do not depend on the second map entry. Besides the new test, the new message, the handler with its `m_owned` and the map entry, only comments change: the one above the ids says four, the summary at the top gains a sentence on ownership, and the one above the map names both handlers.

@@ -4,6 +4,7 @@
  * Sent messages are dispatched before posted ones, timers tick only when idle and do not pile up,
  * and a message box's modal loop keeps timers and sends going. Typed values ride with their
  * message and are taken once, by hand in ValueDialog or through a MessageMap in MappedValueDialog.
+ * A value that can only be moved arrives as the same object, and the mapped handler then owns it.
  * The test dialogs answer kWorkerMessage with twice its wParam, as 21→42, 4→8 and 3→6 show.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
 using testing_support::TestApp;
 namespace act = headless::act;
 
-// Three consecutive ids, one for each value type, so a value is looked up by its own message's
+// Four consecutive ids, one for each value type, so a value is looked up by its own message's
 // type.
 constexpr ui::UINT kValueMessage = 0x2410;
 using TextMessage = ui::ValueMessage<kValueMessage, std::string>;
 using NumberMessage = ui::ValueMessage<kValueMessage + 1, int>;
 using SharedTextMessage = ui::ValueMessage<kValueMessage + 2, std::shared_ptr<std::string>>;
+// The one value that cannot be copied: it compiles only while every step on its way moves it.
+using OwnedTextMessage = ui::ValueMessage<kValueMessage + 3, std::unique_ptr<std::string>>;
 
 // Takes the string a TextMessage carries and logs it; answers with its length, or -1 without one.
 class ValueDialog : public RecordingDialog {
@@ -58,6 +61,17 @@
 // The same through its message map: the handler is given the value itself.
 class MappedValueDialog : public RecordingDialog {
 public:
+    // The texts OnOwnedText was given, kept so a test can check which objects arrived.
+    std::vector<std::unique_ptr<std::string>> m_owned;
+
+    // Answers with the text's byte length, or -1 for an empty pointer, which is a value as well.
+    ui::LRESULT OnOwnedText(std::unique_ptr<std::string> text) {
+        m_log.push_back(text ? "owned " + *text : "owned nothing");
+        if (!text) return -1;
+        m_owned.push_back(std::move(text));
+        return static_cast<ui::LRESULT>(m_owned.back()->size());
+    }
+
     ui::LRESULT OnNumber(int number) {
         m_log.push_back("number " + std::to_string(number));
         return number * 2;
@@ -66,10 +80,11 @@
 protected:
     bool ProcessMessageMap(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT& result) override {
         // The map is static, so it is built once and shared by every MappedValueDialog.
-        // MapValueMessage hands the carried int to OnNumber, and OnNumber's return becomes the
-        // result.
+        // MapValueMessage hands the carried int to OnNumber and the carried pointer to
+        // OnOwnedText, and the handler's return becomes the result.
         static const ui::MessageMap<MappedValueDialog> map{
             ui::MapValueMessage<NumberMessage>(&MappedValueDialog::OnNumber),
+            ui::MapValueMessage<OwnedTextMessage>(&MappedValueDialog::OnOwnedText),
         };
         // Anything the map does not dispatch falls through to the base dialog.
         return map.Dispatch(*this, message, wParam, lParam, result) ||
@@ -263,6 +278,45 @@
     EXPECT_EQ(dialog.SendMessage(NumberMessage::kMessage), 0) << "the number alone carries no value";
     EXPECT_EQ(sent.load(), 42);
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"number 21"}));
+    dialog.FinishModalRun();
+}
+
+TEST(MessageLoop, AMappedHandlerBecomesTheOwnerOfAMoveOnlyValue) {
+    TestApp app;
+    app.User().OnDialog(500, {});
+    MappedValueDialog dialog;
+    dialog.StartModal();
+    ui::MessageLoop& loop = app.Runtime().Loop();
+    auto text = std::make_unique<std::string>("壁紙");
+    const std::string* made = text.get();
+    // Written by the worker alone and read only after it is joined.
+    std::vector<ui::LRESULT> answers;
+    std::atomic<bool> done{false};
+    // Each send blocks until it is handled, so the three messages keep this order.
+    std::thread worker([&] {
+        answers.push_back(loop.SendValue<OwnedTextMessage>(dialog.Handle(), std::move(text)));
+        answers.push_back(loop.SendValue<OwnedTextMessage>(dialog.Handle(), nullptr));
+        answers.push_back(loop.SendValue<NumberMessage>(dialog.Handle(), 4));
+        done = true;
+    });
+    ASSERT_TRUE(app.PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<ui::LRESULT>{static_cast<ui::LRESULT>(std::string("壁紙").size()), -1, 8}));
+    ASSERT_EQ(dialog.m_owned.size(), 1u);
+    EXPECT_EQ(dialog.m_owned[0].get(), made) << "the object itself arrives, not a copy";
+    EXPECT_EQ(*dialog.m_owned[0], "壁紙") << "the value outlives its message";
+
+    // A posted value changes hands in the same way.
+    auto posted = std::make_unique<std::string>("一");
+    const std::string* postedText = posted.get();
+    EXPECT_TRUE(loop.PostValue<OwnedTextMessage>(dialog.Handle(), std::move(posted)));
+    app.Pump();
+    ASSERT_EQ(dialog.m_owned.size(), 2u);
+    EXPECT_EQ(dialog.m_owned[1].get(), postedText);
+
+    // Unlike an empty pointer, a missing value does not reach the handler.
+    EXPECT_EQ(dialog.SendMessage(OwnedTextMessage::kMessage), 0);
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"owned 壁紙", "owned nothing", "number 4", "owned 一"}));
     dialog.FinishModalRun();
 }
 
